The seven Edit menu entries run together as one unbroken column, with Delete directly below the duplicate commands. Set the clipboard commands, the duplicate commands and Delete apart with separators, so that the groups are easy to tell apart. Labels, actions, accelerators and button order stay the same.

The editButtons array holds seven entries, and every one is built by QV_PUSH, so the menu has nothing that marks where one kind of command ends and the next begins. Cut, Copy, Paste and Paste Reference belong together, Duplicate and Duplicate by Reference form a second pair, and Delete stands alone. Delete sits right under Duplicate by Reference, so a slightly misplaced click there removes something instead of copying it. MenuButtonInfo already has a SEPARATOR kind next to PUSH and TOGGLE, so the table can express the grouping without any new type.

I define one constexpr MenuButtonInfo of kind SEPARATOR and place it in the array twice, before Duplicate and before Delete. A second macro next to QV_PUSH would also work, but a separator takes no arguments, so a typed constant is simpler. Each use copies the constant into its own array element. Because the constant is constexpr, the array can still be initialized statically, which matters for a table that other code may read during startup. The separator has action 0, which no member of Menu::Action uses, an empty label, and null for both accelerator members. The comment at the top describes the arrays as push-button entries only, so it has to mention separators too.

Today editButtons[4] is Duplicate and editButtons[6] is Delete, the last of seven entries. Afterwards editButtons[4] is a separator, Duplicate moves to index 5, editButtons[7] is the second separator, and Delete is at index 8 of a nine-entry array. A lookup for Menu::EDIT_DELETE by action still finds the same label, the "<Key> BackSpace" accelerator and its text. Code that addresses an Edit entry by a fixed index would get a different one, and the entry count reported for this menu has to follow the longer array.

The code that builds the widgets probably branches on kind already, since the header declares SEPARATOR, but I still have to check that it creates a separator there and does not attach an accelerator or callback. A test should pin down that the Edit table has separators at indices 4 and 7, and that the remaining entries keep their present order and contents.

@@ -1,8 +1,8 @@
 /*
- * Declares the graph viewer's menu bar as data: one static array of push-button entries for each
- * pull-down menu, plus the pullInfos table that links each menu title and id to its array and
- * count. Each entry pairs an action id with an Xt accelerator translation and the text shown for
- * that accelerator.
+ * Declares the graph viewer's menu bar as data: one static array of entries for each pull-down
+ * menu, plus the pullInfos table that links each menu title and id to its array and count. Each
+ * push-button entry pairs an action id with an Xt accelerator translation and the text shown for
+ * that accelerator. A separator entry only divides groups of buttons and has no action.
  */
 #include <Xt/GraphViewer/Menu.h>
 
@@ -18,13 +18,22 @@
     QV_PUSH("Update", Menu::GRAPH_UPDATE, "Alt <Key> u", "Alt+u"),
 };
 
+// Divides groups of buttons within a menu. Action 0 is not used by any Menu::Action, and there is
+// no accelerator. Each use copies it, so every separator is an entry of its own.
+constexpr MenuButtonInfo separator = {
+    "", 0, MenuButtonInfo::SEPARATOR, nullptr, nullptr, nullptr, nullptr,
+};
+
+// Three groups: the clipboard commands, the duplicate commands, and Delete on its own.
 MenuButtonInfo editButtons[] = {
     QV_PUSH("Cut", Menu::EDIT_CUT, "Alt <Key> x", "Alt+x"),
     QV_PUSH("Copy", Menu::EDIT_COPY, "Alt <Key> c", "Alt+c"),
     QV_PUSH("Paste", Menu::EDIT_PASTE, "Alt <Key> v", "Alt+v"),
     QV_PUSH("Paste Reference", Menu::EDIT_PASTE_REFERENCE, "Alt Shift <Key> v", "Alt+V"),
+    separator,
     QV_PUSH("Duplicate", Menu::EDIT_DUPLICATE, "Alt <Key> d", "Alt+d"),
     QV_PUSH("Duplicate by Reference", Menu::EDIT_DUPLICATE_REFERENCE, "Alt Shift <Key> d", "Alt+D"),
+    separator,
     QV_PUSH("Delete", Menu::EDIT_DELETE, "<Key> BackSpace", "BackSpace"),
 };
 
